A graph object redraws after every paint of its chart, so this is a hot path: a leftover or repeated draw costs time on each repaint. The tests do not cover binding a chart again, or an object released while the chart paints, so redundant draws there would go unnoticed. Please cover these: binding again to the same chart gives one draw a paint, moving to another chart stops draws for the first, ending the subscription stops them, and an object released during a paint is not drawn. Also check that the first two failing paints each try the draw. Viewer behaviour stays unchanged.

The cost I care about here is the number of draws that one paint causes. RedrawAfterPaint calls its draw function after every paint, so any extra call is paid again on each repaint. This file holds tests and has no hot path of its own. The useful contribution it can make to performance is to pin the draw count, so that a later change to the redraw code cannot quietly multiply the work or leave some of it behind.

At present the fixture can only paint one chart. The paint helper opens a CanvasScope on *model and fires model->OnAfterPaint, and the draw counter is a local variable of the failing-draw test. Nothing here exercises BindRedrawn, which ends the subscription on the previously bound chart before it adds the new one. If that step were lost, every new binding would add one more draw to each paint, and the picture would probably look the same because the same things are drawn over each other.

Counting draws is the right measure. I considered comparing OnAfterPaint.size() before and after a binding, because EventList::fire copies the handler list for each paint and a leftover handler therefore costs something even when it draws nothing. However, the chart control may well add handlers of its own, and how many handlers a redraw needs is an internal matter. A timing check would be worse, since it would depend on the machine. The number of calls to the draw function is exactly what the header promises, and it is deterministic.

To count draws on a second chart I need to paint that chart. I let the helper take the chart to paint as a parameter, and I keep paint() without arguments as a short form for the fixture's own model, so the existing calls stay as they are. The counter moves into the fixture, because three tests now use it. The local variable in the failing-draw test has to go at the same time, otherwise it would shadow the member. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The rebinding test binds the fixture's control twice with the same Subscription and then paints once. The expected value of draws is 1, whereas a subscription left over from the first binding would give 2. The test then binds the control of a second chart. A paint of the first chart must leave draws at 1, and a paint of the second must raise it to 2. Finally it resets the subscription and paints the second chart again, and draws must still be 2. With the present helper the second half cannot be written, because paint() always fires on model.

The release case needs care about order. EventList::fire works on a snapshot of the handlers, so the redraw handler still runs in a paint during which an earlier handler releases the object. The only thing that prevents the draw is the check that self is still alive. I therefore subscribe the releasing handler before the redraw, so that it runs first. A flag keeps it idle during the first paint, which must give draws equal to 1. This shows that the redraw is really connected. With the flag set, the second paint resets self before the redraw handler runs, and draws must stay at 1. A missing liveness check would give 2, or would draw through an object that is already gone.

In the failing-draw test I add a check that draws is 2 after the first two paints. One way to make failing paints cheaper would be to stop calling a draw function once it has failed, but then a graph that recovers would never come back. The new check sits next to the check for a single message box, so the two together say that both paints tried the draw and only one report was shown.

Lifetimes also matter, because an event list must outlive its subscriptions. In the rebinding test I declare the second chart and its control before the Subscription, so the Subscription is destroyed first. The fixture's model outlives anything local to a test body. In the release test self is the fixture's ComPtr, and resetting it drops the reference that the fixture holds. As far as I can tell this is the only strong reference, since RedrawAfterPaint is meant to follow the object without keeping it alive.

No production code changes, and the new expectations follow from what the header says about RedrawAfterPaint and BindRedrawn. I leave out binding to null, because resetting the subscription already covers draws that have to end. What the tests should pin down is the exact count after each step rather than a final total, so that a failure points directly to the paint that did too much or too little work.

@@ -25,10 +25,11 @@
     }
     ~GraphChartTest() override { viewer::ResetViewerState(); }
 
-    void paint() {
+    void paint() { paint(*model); }
+    static void paint(chart::Chart& target) {
         chart::testing::RecordingCanvas canvas;
-        const chart::Chart::CanvasScope scope(*model, canvas);
-        model->OnAfterPaint.fire(canvas);
+        const chart::Chart::CanvasScope scope(target, canvas);
+        target.OnAfterPaint.fire(canvas);
     }
 
     std::shared_ptr<chart::Chart> model = std::make_shared<chart::Chart>();
@@ -38,13 +39,13 @@
     std::shared_ptr<ui::ScriptedMessageService> boxes =
         std::make_shared<ui::ScriptedMessageService>();
     ui::ScopedService boxScope{boxes};
+    int draws = 0; // calls of the draw function under test
 };
 
 // A draw that fails never leaves the paint: the error is reported once for a run of failing
 // paints, through the hook that shows it after the paint where one is installed.
 TEST_F(GraphChartTest, AFailingDrawNeverLeavesThePaintAndIsReportedOnceARun) {
     bool fails = true;
-    int draws = 0;
     const chart::Subscription drawing = viewer::RedrawAfterPaint(chart, self.get(), [&] {
         ++draws;
         if (fails)
@@ -52,6 +53,7 @@
     });
     EXPECT_NO_THROW(paint());
     EXPECT_NO_THROW(paint());
+    EXPECT_EQ(draws, 2); // a failed draw is tried again at the next paint
     ASSERT_EQ(boxes->questions().size(), 1u);
     EXPECT_EQ(boxes->questions()[0].text, "Run-time error '6666':\n\nInvalid index");
     fails = false;
@@ -72,4 +74,41 @@
     EXPECT_EQ(later, std::vector<std::string>{"Invalid index"});
 }
 
+// Binding again never adds up draws: a paint of the chart bound last draws once, a paint of the
+// chart bound before draws nothing, and neither does any paint once the subscription has ended.
+TEST_F(GraphChartTest, BindingAgainLeavesOneDrawAPaint) {
+    const auto other = std::make_shared<chart::Chart>();
+    const com::ComPtr<ITChart> otherControl = chart::createChartControl(other);
+    const auto draw = [&] { ++draws; };
+    chart::Subscription painting;
+    viewer::BindRedrawn(chart, painting, control.get(), self.get(), draw);
+    viewer::BindRedrawn(chart, painting, control.get(), self.get(), draw);
+    paint();
+    EXPECT_EQ(draws, 1);
+    viewer::BindRedrawn(chart, painting, otherControl.get(), self.get(), draw);
+    paint();
+    EXPECT_EQ(draws, 1);
+    paint(*other);
+    EXPECT_EQ(draws, 2);
+    painting.reset();
+    paint(*other);
+    EXPECT_EQ(draws, 2);
+}
+
+// An object that an earlier handler of the same paint releases is not drawn any more.
+TEST_F(GraphChartTest, AnObjectReleasedDuringAPaintIsNotDrawn) {
+    bool release = false;
+    const chart::Subscription releasing = model->OnAfterPaint.subscribe([&](chart::Canvas&) {
+        if (release)
+            self.reset();
+    });
+    const chart::Subscription drawing =
+        viewer::RedrawAfterPaint(chart, self.get(), [&] { ++draws; });
+    paint();
+    EXPECT_EQ(draws, 1);
+    release = true;
+    paint();
+    EXPECT_EQ(draws, 1);
+}
+
 } // namespace
